The code that reads a mail server's status responses uses different rules in each place. A greeting that opens with PREAUTH, or any status but OK, keeps the provider's own capability list, although the client should see the proxy's. Capabilities are also taken from lines that are no status response, and from a bracketed code that runs past its line end. Swapping a tag also changes a response whose longer tag merely begins with the given one. All of these should follow one reading of a status response, with ordinary OK greetings and tagged answers treated as today.

Three functions here look at the same kind of server line, and each has its own idea of its shape. A status response is a tag or "*", a status word, an optional code in square brackets, and text. listed_capabilities finds the code by counting blanks, greeting_for_client compares a fixed prefix, and tagged_status checks the tag and then cuts out the status word. Where these ideas differ, the results contradict each other.

The clearest gap is in greeting_for_client. Its WITH_CODE constant is "* OK [CAPABILITY ", so any other status sends the greeting back untouched. IMAP also lets a server open with PREAUTH or BYE, and a code can follow those as well. The function's contract is that a CAPABILITY code in the greeting lists the proxy's capabilities in place of the provider's, with no condition on the status.

Take the greeting "* PREAUTH [CAPABILITY IMAP4rev1 IDLE] ready" with the proxy's own list "IMAP4rev1 AUTH=PLAIN". At present the prefix does not match, so the client is told about IDLE, which belongs to the provider. Meanwhile listed_capabilities reads the very same line correctly and returns IMAP4rev1 and IDLE. The session uses both functions on the greeting, so one line is understood in one call and not in the other.

listed_capabilities errs the other way. It skips two words without looking at them, and whatever follows the second blank may be a code. For "* LIST [CAPABILITY IDLE] x" it returns IDLE, though LIST is no status and the line should list nothing. It also depends on npos + 1 wrapping to 0 when the line has no blank, which is correct but needs a comment to be believed.

I want one function that reads a status response, and the other three to ask it. The alternative is to patch each spot: a second prefix for PREAUTH, a status check in listed_capabilities. That would be shorter, but it leaves three separate descriptions of one grammar, and that separation is what let them drift apart. A cursor class like CommandParser seems too much, because the line has only three parts of interest and nothing nests.

So read_status_response returns a StatusResponse with the tag, the status and the code, or nothing when the line is no such response. The status is matched against a small table, STATUSES, which holds OK, NO, BAD, PREAUTH and BYE, ignoring ASCII case. The result refers to the table's entry and not to the bytes received, so callers get upper case without copying or converting, as tagged_status has to promise anyway.

The splitting itself needs a small helper, take_word, which cuts off the word before the first blank together with that blank. With no blank left it takes everything and leaves the text empty, so a line of one word yields an empty status and is refused without a special test. words can use the same helper: each extra blank in a run produces an empty word, which is dropped, so its results are as before and the loop no longer needs the remark about begin ending one past the size.

The greeting has to keep everything from the closing bracket on, including the line end. The reader works on the line without its line end, so I store the bracket's position in the original line as code_end. In the PREAUTH example the code opens at offset 10 and holds 25 bytes, so code_end is 36. The output is then "* PREAUTH [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", with any CR LF carried over from the input.

For OK greetings the output has to stay byte for byte what it is. Today a greeting written "* ok [capability IMAP4rev1] hi" comes back with "* OK [CAPABILITY " in front, because the constant is written out instead of the input. Using the table's status and the shared CAPABILITY constant gives the same spelling. A code without arguments, "[CAPABILITY]", is still not treated as a list, because the constant ends in a blank just as the old prefixes do.

A bracket that closes only on a later line needs a decision. greeting_for_client already refuses it by comparing the positions of the first LF and the first "]", while listed_capabilities has no such test. I put the test into the reader, so both agree that such a code is no code. The response itself is still recognised, since its tag and status are sound. For a caller that hands in single lines this makes no difference.

tagged_status becomes a comparison of the whole tag plus a check of the status. An empty tag can no longer match, because the reader refuses a line that begins with a blank. PREAUTH and BYE are now in the table but do not answer a command, so the function has to exclude them explicitly; otherwise "a1 BYE" would start to yield a status where it yields none today. OK, NO and BAD come back as before.

retagged has the same looseness on a smaller scale. It compares only the prefix, and a comment asks the caller to have checked the tag first. With from "V2" and to "a001", the line "V21 OK done" becomes "a0011 OK done", which is a tag nobody sent. Comparing the first word returns that line unchanged and makes the warning unnecessary. The session calls it after tagged_status has matched the same tag, so its result there stays the same.

I do not ask retagged to recognise a full status response. Its job is only to exchange the tag, and refusing a line because of an unknown status would be a new rule that nothing calls for. The untagged "* CAPABILITY " form likewise keeps its own branch in listed_capabilities, because it is data and not a status response, and forcing it into StatusResponse would blur what that type means.

Tests should pin the PREAUTH greeting above and one with BYE, next to a lower-case OK greeting to hold the present spelling. For listed_capabilities I would add the LIST line and a code broken by a line end, both expecting an empty result, and a PREAUTH line that still gives its capabilities. tagged_status should get "a1 BYE" and "a1 PREAUTH", both absent, and retagged the "V21" line. For words, a list with doubled and trailing blanks is worth one case through listed_capabilities.

@@ -2,13 +2,15 @@
  * Reads and rewrites the IMAP lines of a login, on text handed in whole and without I/O. For a
  * client's command, announced_literal tells from a line whether literal bytes follow it, and
  * parse_imap_command then takes the collected text through a one-pass recursive parser that yields
- * tag, name and arguments. For server lines, the other functions pick out capabilities and tagged
- * statuses, or swap the greeting's capability list and a response's tag. Syntax errors leave as
- * ImapSyntaxError, carrying the tag if one was read. Keywords are compared with ASCII case
- * ignored, tags byte for byte.
+ * tag, name and arguments. For server lines, read_status_response splits a status response into
+ * tag, status and code; from its result the other functions pick out capabilities and tagged
+ * statuses, or swap the greeting's capability list. retagged swaps a response's tag. Syntax errors
+ * leave as ImapSyntaxError, carrying the tag if one was read. Keywords are compared with ASCII
+ * case ignored, tags byte for byte.
  */
 #include "vaneproxy/proto/imap_text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vaneproxy {
@@ -60,14 +62,22 @@
   return line;
 }
 
-// Splits at blanks only, and runs of blanks give no empty words. The last word ends at the text's
-// size, which puts begin one past it and ends the loop.
+// Cuts the word before the first blank off the front of `text`, the blank with it, and returns the
+// word: "a1 OK done" gives "a1" and leaves "OK done". Without a blank the whole text is the word
+// and nothing is left.
+std::string_view take_word(std::string_view& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// Splits at blanks only. Each further blank of a run gives an empty word, which is dropped.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find(' ', begin), text.size());
-    if (end > begin) out.emplace_back(text.substr(begin, end - begin));
-    begin = end + 1;
+  while (!text.empty()) {
+    const std::string_view word = take_word(text);
+    if (!word.empty()) out.emplace_back(word);
   }
   return out;
 }
@@ -239,6 +249,45 @@
   return out + "\"";
 }
 
+// The statuses that a server's status response can carry. PREAUTH and BYE answer no command.
+constexpr std::string_view STATUSES[] = {"OK", "NO", "BAD", "PREAUTH", "BYE"};
+
+// How a code that lists capabilities begins; the blank keeps longer names out.
+constexpr std::string_view CAPABILITY = "CAPABILITY ";
+
+// The parts of a line such as "a1 OK [CAPABILITY IMAP4rev1 IDLE] done". The tag and the code are
+// views of the line, so the line must outlive them.
+struct StatusResponse {
+  std::string_view tag;      // "*" when the response is untagged
+  std::string_view status;   // the entry of STATUSES, so in upper case however it was sent
+  std::string_view code;     // what the brackets hold, without them; empty when there is no code
+  std::size_t code_end = 0;  // where the code's "]" stands in the line; 0 when there is no code
+};
+
+// Absent when the line has no tag or its second word is no status.
+std::optional<StatusResponse> read_status_response(std::string_view line) {
+  const std::string_view body = without_line_end(line);
+  std::string_view rest = body;
+  StatusResponse response;
+  response.tag = take_word(rest);
+  const std::string_view sent = take_word(rest);
+  for (std::string_view status : STATUSES)
+    if (equal_ignoring_case(sent, status)) response.status = status;
+  if (response.tag.empty() || response.status.empty()) return std::nullopt;
+  // A bracket that closes only behind a line end makes no code; the response counts all the same.
+  const std::size_t close = rest.find(']');
+  if (!rest.starts_with('[') || close == std::string_view::npos || rest.find('\n') < close) return response;
+  response.code = rest.substr(1, close - 1);
+  // rest is the end of body, and body begins where the line does, so this is a position in the
+  // line as well.
+  response.code_end = body.size() - rest.size() + close;
+  return response;
+}
+
+bool lists_capabilities(const StatusResponse& response) {
+  return starts_with_ignoring_case(response.code, CAPABILITY);
+}
+
 }  // namespace
 
 std::optional<LiteralAnnouncement> announced_literal(std::string_view line) {
@@ -276,18 +325,11 @@
   line = without_line_end(line);
   constexpr std::string_view UNTAGGED = "* CAPABILITY ";
   if (starts_with_ignoring_case(line, UNTAGGED)) return words(line.substr(UNTAGGED.size()));
-  // A status response: tag (or "*"), status, then the code.
-  const std::size_t status_end = line.find(' ', line.find(' ') + 1);
-  // Both blanks are needed: in "a1 OK [CAPABILITY IMAP4rev1 IDLE] done" the code starts after the
-  // second. Without any blank the search above starts again at 0, as npos + 1 wraps, and finds
-  // nothing either.
-  if (line.find(' ') == std::string_view::npos || status_end == std::string_view::npos) return {};
-  const std::string_view code = line.substr(status_end + 1);
-  constexpr std::string_view CODE = "[CAPABILITY ";
-  if (!starts_with_ignoring_case(code, CODE)) return {};
-  const std::size_t close = code.find(']');
-  if (close == std::string_view::npos) return {};
-  return words(code.substr(CODE.size(), close - CODE.size()));
+  // Any other line lists capabilities only in a status response's code. Something in brackets
+  // after two arbitrary words, as in "* LIST [CAPABILITY IDLE] x", is none.
+  const std::optional<StatusResponse> response = read_status_response(line);
+  if (!response || !lists_capabilities(*response)) return {};
+  return words(response->code.substr(CAPABILITY.size()));
 }
 
 // The whole name must match: "AUTH" is not found in a list that holds only "AUTH=PLAIN".
@@ -298,30 +340,35 @@
 }
 
 std::string greeting_for_client(std::string_view greeting, std::string_view capabilities) {
-  constexpr std::string_view WITH_CODE = "* OK [CAPABILITY ";
-  const std::size_t close = greeting.find(']');
-  if (!starts_with_ignoring_case(greeting, WITH_CODE) || close == std::string_view::npos ||
-      greeting.find('\n') < close)
-    return std::string(greeting);
-  // The bracket and all after it are kept: "* OK [CAPABILITY IMAP4rev1 IDLE] ready" with
-  // "IMAP4rev1" becomes "* OK [CAPABILITY IMAP4rev1] ready".
-  return std::string(WITH_CODE) + std::string(capabilities) + std::string(greeting.substr(close));
+  const std::optional<StatusResponse> response = read_status_response(greeting);
+  if (!response || response->tag != "*" || !lists_capabilities(*response)) return std::string(greeting);
+  // The status is kept, so a PREAUTH greeting stays one, and so are the closing bracket and all
+  // after it: "* OK [CAPABILITY IMAP4rev1 IDLE] ready" with "IMAP4rev1" becomes
+  // "* OK [CAPABILITY IMAP4rev1] ready".
+  std::string out = "* ";
+  out += response->status;
+  out += " [";
+  out += CAPABILITY;
+  out += capabilities;
+  out += greeting.substr(response->code_end);
+  return out;
 }
 
 std::optional<std::string> tagged_status(std::string_view line, std::string_view tag) {
-  // The blank must come right after the tag, or "a12 OK" would pass as a response to "a1". An
-  // empty tag would match any line that starts with a blank, hence its own test.
-  if (tag.empty() || !line.starts_with(tag) || line.substr(tag.size()).find(' ') != 0) return std::nullopt;
-  const std::string_view rest = without_line_end(line.substr(tag.size() + 1));
-  const std::string status = upper(rest.substr(0, rest.find(' ')));
-  if (status == "OK" || status == "NO" || status == "BAD") return status;
-  return std::nullopt;
-}
-
-// Compares the prefix alone, without the blank after it, so the caller must already know that the
-// line carries this tag, as tagged_status() establishes.
+  // Whole tags are compared, or "a12 OK" would pass as a response to "a1". An empty tag matches
+  // nothing, since a response that was read always has one.
+  const std::optional<StatusResponse> response = read_status_response(line);
+  if (!response || response->tag != tag) return std::nullopt;
+  // These two are statuses, but never the answer to a command.
+  if (response->status == "PREAUTH" || response->status == "BYE") return std::nullopt;
+  return std::string(response->status);
+}
+
+// Compares the line's whole first word, so a longer tag that merely begins with `from` is left
+// alone: "V21 OK done" is no response tagged "V2".
 std::string retagged(std::string_view line, std::string_view from, std::string_view to) {
-  if (!line.starts_with(from)) return std::string(line);
+  std::string_view rest = line;
+  if (take_word(rest) != from) return std::string(line);
   return std::string(to) + std::string(line.substr(from.size()));
 }
 
